The menu's profile items show only their captions, so a user cannot see which encoder options a profile stands for before choosing it. Hovering over a profile should show its options readably, which also helps anyone who then writes a manual conversion.

The constructor builds each group's submenu from the catalog but uses only `profile.Caption`. The `FFmpegParams` of the same `TProfile` never reach the menu. `setToolTipsVisible(true)` is called on `m_menu` alone, and a `QMenu` hides its actions' tooltips by default, so hovering over a profile inside a submenu shows nothing. The box also accepts a command line from the manual conversion dialog, so the built-in options are a natural starting point for someone writing their own.

The tooltip is the right place for this. The caption has to stay as it is, because `CurrentItem` probably still matches it against the box's caption, and the catalog treats it as a key. Each submenu needs its own `setToolTipsVisible(true)`, since the setting on `m_menu` does not extend to it. I take the options straight from the `profile` in the loop, because looking them up again by caption through `GetFFmpegParams` would gain nothing. The remark beside the existing `setToolTipsVisible` call has to change as well, since it says that only "Manual conversion" has a tooltip of its own.

A full set of options on one line could be very wide, and Qt does not wrap a plain-text tooltip. Wrapping through rich text could split an option after its dash, so I start a new line at each option instead. A dash counts as the start of an option only when a space precedes it and a letter follows it, which keeps a negative value beside its option. For example, `-c:v libx264 -crf 20 ` gives no visible tooltip today and will give `-c:v libx264` above `-crf 20`. Likewise, `-map_metadata -1 ` will stay on one line. `FFmpegParams` ends with a blank meant to separate it from the output path, so the text is trimmed first.

The visible effect is limited to hovering, but `toolTip()` on a profile action will return the options rather than the text Qt derives from the caption. A test should check that every submenu has `toolTipsVisible()` set. It should also check that each item's tooltip, with line breaks turned back into spaces, equals the trimmed `FFmpegParams` of its profile, and that item texts still match the captions once the accelerator is removed.

@@ -26,6 +26,17 @@
 QString FromView(std::string_view text) {
     // The view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a profile's item: its encoder options, one to a line, less the blank that ends them.
+QString OptionsToolTip(const TProfile& profile) {
+    QString options = FromView(profile.FFmpegParams).trimmed();
+    // Only a dash before a letter starts an option: "-crf 20 -an" becomes two lines, while
+    // "-map_metadata -1" stays on one.
+    for (qsizetype i = 1; i + 1 < options.size(); ++i)
+        if (options.at(i - 1) == u' ' && options.at(i) == u'-' && options.at(i + 1).isLetter())
+            options[i - 1] = u'\n';
+    return options;
 }
 
 // The menu's own colours: a blue selection with white text, as the rest of the window is drawn.
@@ -80,7 +91,7 @@
     , m_extName(extName)
     , m_menu(new QMenu(window)) {
     m_menu->setObjectName(QStringLiteral("pmType"));
-    m_menu->setToolTipsVisible(true); // only "Manual conversion" has a tooltip of its own
+    m_menu->setToolTipsVisible(true); // for "Manual conversion"; each submenu sets its own
     ColourMenu(*m_menu);
     // Shared by the group submenus and Manual conversion, as all are siblings in the top menu;
     // each submenu gets fresh itemKeys.
@@ -89,8 +100,11 @@
         auto* submenu = new QMenu(WithAccelerator(FromView(group.Caption), groupKeys), m_menu);
         ColourMenu(*submenu);
         QString itemKeys;
-        for (const TProfile& profile : group.Profiles)
-            submenu->addAction(WithAccelerator(FromView(profile.Caption), itemKeys));
+        submenu->setToolTipsVisible(true);
+        for (const TProfile& profile : group.Profiles) {
+            QAction* item = submenu->addAction(WithAccelerator(FromView(profile.Caption), itemKeys));
+            item->setToolTip(OptionsToolTip(profile));
+        }
         m_menu->addMenu(submenu);
     }
     m_menu->addSeparator()->setObjectName(QStringLiteral("N4"));
